The golden egg smash test checks the prize only for the kind that happens to be drawn. The fixture seeds the run, so the same kind comes up each time and the checks for the other two stay idle. The coin check has only a lower bound, so a double payment passes, and showing the result page again is checked only against the draw counter. Crazy mode, the mystery chest and the coins should each be smashed for on every run. Each should be shown to be paid exactly once, with neither of the other prizes paid alongside it.

The smash test reads `egg.resultIndex` after the hammer tap and then switches on it. One case checks the crazy-mode seconds, one checks the number of mystery chests, and the default checks the coins and the text. One run smashes one egg, so it enters one of those three branches and skips the other two.

Which branch runs is not left to chance. The scene fixture seeds the random source with 7 each time it starts the game, so the draw should come out the same on every run. Two of the three prizes could therefore stop paying, and this test would stay green. The test of equal shares would not notice either, because it only counts what `DrawStandInResult` returns.

The checks inside the branches are also uneven. The crazy-mode check is an equality on 120 and the chest check is an equality on one more chest, so both catch a double payment. The coin check is `EXPECT_GE` on `coins + income * 120`, which has no upper limit, although the test's name promises that the prize is paid once.

With an income of 50 the coin prize is 6000. If the balance grows by 6000, the present check passes, which is right. If a fault pays the prize twice and the balance grows by 12000, the present check still passes, because 12000 is at least 6000. With the new bounds the gain has to be at least 6000 and less than 12000, so the correct payment passes and the double one fails.

There is a similar gap after the result page is shown again. The comment says that it pays nothing more, but the only thing compared afterwards is `userDrawCount`. A second payment that leaves that counter alone would go through. The prizes themselves have to be compared again after that second `ShowResult` call.

To reach all three prizes I need a way to choose the result. Searching for a seed per prize is possible, but it is fragile: anything in the running scene that takes a random number before the smash shifts the draw, and the chosen seeds would quietly stop meaning what they say. Drawing repeatedly until every kind has appeared would work as well, but it costs several scene starts and hides which prize a failure belongs to.

The dialog already has a better entrance. `EggAndHammer` has a public `rewards` field for the backend's record, whose `reward` is the result index, and its documented rule is that a record that has arrived decides the prize before any random draw does. Setting the field once the dialog is open is what a reply from the backend amounts to. I set it after the tap on the slot, because opening the dialog probably resets its state and could clear a record set earlier.

This also pins down the rule itself. The seed is the same in all three cases, so if the record were ignored, the result could match the wanted index in at most one of them, provided the draw stays the same. I assert `resultIndex` right after the hammer tap, so such a fault shows up as a wrong choice and not as a confusing payment failure later on.

A parameterised test suits this better than a loop in one body. Each parameter gets its own fixture, and with it a fresh store, scene and counter, so no chest or coin carries over from one prize to the next. A failure also names the case it belongs to. The existing smash test stays as the case where the prize is drawn, and it keeps its checks on the board, the city record, the draw counter and the confirm button.

Both tests need the same comparison, so it belongs in the fixture. `StartWithEgg` keeps the coins, the income and the number of mystery chests, and installs the crazy-mode handler, all after the scene is up as before. `ExpectPaidOnce` then checks all three quantities for any result, not just the one that matches. For a crazy-mode result it wants 120 seconds, no new mystery chest and a coin gain below one coin prize, so a prize of the wrong kind paid on top is caught too.

The upper bound needs some care, because the open house keeps earning while the test runs. Three taps of four frames each and one second of waiting come to about 1.2 seconds, and a house pays out every 2.5 seconds, so at most one payout should fall into that time. At an income of 50 this is probably a few hundred coins at the very most, far below the 6000 that a second prize would add. An exact equality would be wrong here, and a margin of one whole prize is wide enough not to depend on when the house pays.

That bound only works if the income is above zero. With an income of 0 the prize would be 0, and a gain would have to be at least 0 and less than 0 at once. The stored board has an open house in slot 1 for this purpose, but I assert `incomeBefore` explicitly, so a changed table would fail with a clear cause.

Moving the counter into the fixture changes why `TearDown` resets the buffs first. The handler no longer refers to a local of the test body but to a member of the fixture. The order is still right, since the handler should be gone before the scene is taken down, but the comment about locals would be false, so it is reworded. The comment that mentions the switch needs the same treatment.

I keep the exact text comparison for coins in the existing test only. A backend record also carries a text and a value of its own, and whether the result page uses them still has to be checked, so the new cases do not assert any wording. They look for the result page, the chosen index and the payments, before and after a repeated `ShowResult`. `PayResult` takes only the index, so the amount paid should not depend on the record's other fields.

@@ -1,5 +1,6 @@
 // The golden egg on the real main scene: tapping it opens the egg dialog; the hammer smashes an egg,
 // the golden egg leaves the board at once and the prize shows and is paid within a second.
+// Each of the three prizes is also picked through the backend's record, so none goes unchecked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,8 @@
 
 class GoldenEggTest : public scenetest::SceneFixture {
 protected:
-    // Handlers a test installs capture its local counters by reference, and those locals are gone
-    // once the test body returns. The buffs are therefore reset first, before the fixture takes
-    // the scene down.
+    // The handler StartWithEgg installs adds to a member of this fixture. The buffs are therefore
+    // reset first, before the fixture takes the scene down.
     void TearDown() override {
         RewardBuffs::Reset();
         SceneFixture::TearDown();
@@ -33,6 +33,14 @@
         StartGame();
         ASSERT_NE(HouseAt(0), nullptr);
         ASSERT_EQ(HouseAt(0)->chestType(), ChestType::goldenEgg);
+        RewardBuffs::Handlers h;
+        h.addFasterBoxTime = [this](int32_t s) { crazySeconds += s; };
+        RewardBuffs::Install(h);
+        // Read before any smash: ExpectPaidOnce compares with these.
+        coinsBefore = CurrencyManager::instance->coins;
+        incomeBefore = CityManager::Instance().GetIncrease();
+        chestsBefore = MysteryChests();
+        ASSERT_GT(incomeBefore, 0);  // the coin prize is a multiple of it
     }
     // A node that does not exist counts as not showing, so EXPECT_FALSE(Showing(...)) holds both
     // for a hidden dialog and for one that was not created.
@@ -40,6 +48,29 @@
         eng::Node* n = Find(path);
         return n && n->activeInHierarchy();
     }
+    int MysteryChests() const {
+        int n = 0;
+        for (int i = 0; i < MainScene::kSlotCount; ++i)
+            if (HouseAt(i) && HouseAt(i)->chestType() == ChestType::mystery) ++n;
+        return n;
+    }
+    // The prize of `result` has been paid once since StartWithEgg, and the other two not at all.
+    void ExpectPaidOnce(int32_t result) const {
+        // The handler adds up seconds, so a prize paid twice would give 240 here.
+        EXPECT_EQ(crazySeconds, result == EggAndHammer::CRACY_INDEX ? 120 : 0);
+        EXPECT_EQ(MysteryChests(), chestsBefore + (result == EggAndHammer::MYSTERY_INDEX ? 1 : 0));
+        // The coin prize is two minutes of income: an income of 50 pays 6000. The open house earns a
+        // little meanwhile, so the gain has a range, which ends below one more prize.
+        const int64_t prize = incomeBefore * 120;
+        const int64_t due = result == EggAndHammer::COIN_INDEX ? prize : 0;
+        const int64_t gained = CurrencyManager::instance->coins - coinsBefore;
+        EXPECT_GE(gained, due);
+        EXPECT_LT(gained, due + prize);
+    }
+
+    int32_t crazySeconds = 0;
+    int64_t coinsBefore = 0, incomeBefore = 0;
+    int chestsBefore = 0;
 };
 
 TEST_F(GoldenEggTest, ClosingWithoutSmashingLeavesTheEgg) {
@@ -55,21 +86,6 @@
 
 TEST_F(GoldenEggTest, SmashingRemovesTheEggAtOnceAndPaysThePrizeOnce) {
     StartWithEgg();
-    int crazy = 0;
-    RewardBuffs::Handlers h;
-    h.addFasterBoxTime = [&](int32_t s) { crazy += s; };
-    RewardBuffs::Install(h);
-    // Coins, income and the chest count are read before the smash, because the prize can be any of
-    // three kinds and each is checked against its own starting value.
-    const int64_t coins = CurrencyManager::instance->coins;
-    const int64_t income = CityManager::Instance().GetIncrease();
-    const int chestsBefore = [this] {
-        int n = 0;
-        for (int i = 0; i < MainScene::kSlotCount; ++i)
-            if (HouseAt(i) && HouseAt(i)->chestType() == ChestType::mystery) ++n;
-        return n;
-    }();
-
     Tap(SlotPath(0));
     Tap(kHammer);
     // Gone from the board before any result.
@@ -78,8 +94,8 @@
     // egg would bring it back at the next start.
     EXPECT_TRUE(CityNow().buildings[0] == nullptr || CityNow().buildings[0]->type != ChestType::goldenEgg);
     EggAndHammer& egg = *EggAndHammer::instance;
-    // The result is already drawn when the hammer is tapped. It is kept here because the switch
-    // below picks its check by it.
+    // The result is already drawn when the hammer is tapped. It is kept here because the checks
+    // below depend on it.
     const int32_t result = egg.resultIndex;
     ASSERT_TRUE(result == EggAndHammer::CRACY_INDEX || result == EggAndHammer::MYSTERY_INDEX ||
                 result == EggAndHammer::COIN_INDEX);
@@ -89,30 +105,43 @@
     // One draw is counted although the hammer was tapped twice.
     EXPECT_EQ(PersistenDataHelper::GetInt("userDrawCount"), 1);
     const std::string text = Find("/DialogCanvas/EggAndHammer/Page2/DescText2")->GetComponent<eng::Text>()->text();
-    int chestsAfter = 0;
-    for (int i = 0; i < MainScene::kSlotCount; ++i)
-        if (HouseAt(i) && HouseAt(i)->chestType() == ChestType::mystery) ++chestsAfter;
-    switch (result) {
-        case EggAndHammer::CRACY_INDEX:
-            // The handler adds up seconds, so a prize paid twice would give 240 here.
-            EXPECT_EQ(crazy, 120);
-            break;
-        case EggAndHammer::MYSTERY_INDEX:
-            EXPECT_EQ(chestsAfter, chestsBefore + 1);
-            break;
-        default:
-            // The prize is two minutes of income: an income of 50 pays 6000. The coin check is a
-            // lower bound, which leaves room for coins earned in the second that passed, while the
-            // text has to name the exact prize.
-            EXPECT_GE(CurrencyManager::instance->coins, coins + income * 120);
-            EXPECT_EQ(text, "恭喜你，砸中" + CurrencyManager::GetSuffix(income * 120) + "！");
+    ExpectPaidOnce(result);
+    // The text of the coin prize has to name the exact amount.
+    if (result == EggAndHammer::COIN_INDEX) {
+        EXPECT_EQ(text, "恭喜你，砸中" + CurrencyManager::GetSuffix(incomeBefore * 120) + "！");
     }
     // The result page stays paid: showing it again pays nothing more.
     egg.ShowResult();
+    ExpectPaidOnce(result);
     EXPECT_EQ(PersistenDataHelper::GetInt("userDrawCount"), 1);
     Tap("/DialogCanvas/EggAndHammer/Page2/ConfirmBtn1");
     EXPECT_FALSE(Showing(kDialog));
 }
+
+// The parameter is the result index in the backend's record, which decides the prize before any draw.
+class GoldenEggRecordTest : public GoldenEggTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GoldenEggRecordTest, TheRecordedPrizeIsPaidOnce) {
+    StartWithEgg();
+    Tap(SlotPath(0));
+    ASSERT_TRUE(Showing(kDialog));
+    EggAndHammer& egg = *EggAndHammer::instance;
+    RewardsList record;
+    record.reward = GetParam();
+    egg.rewards = record;  // the reply arrives while the dialog is open
+    Tap(kHammer);
+    ASSERT_EQ(egg.resultIndex, GetParam());
+    Tap(kHammer);  // a second tap while it falls
+    Seconds(1.0f);
+    ASSERT_TRUE(Showing("/DialogCanvas/EggAndHammer/Page2"));
+    ExpectPaidOnce(GetParam());
+    egg.ShowResult();
+    ExpectPaidOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, GoldenEggRecordTest,
+                         ::testing::Values(EggAndHammer::CRACY_INDEX, EggAndHammer::MYSTERY_INDEX,
+                                           EggAndHammer::COIN_INDEX));
 
 TEST_F(GoldenEggTest, TheStandInPrizeIsOneOfThreeInEqualShares) {
     // The fixed seed makes the draws the same on every run, so the tolerance cannot fail by chance
